The voicemail drop tab lists every drop in one box, in the order the holder gives them. With many shared drops the only way to find one is to scroll and read each row. Once the list has six or more drops, offer a field above the box that narrows the rows by drop name or author, ignoring letter case. Dividers should still separate only the rows that remain, and a short line should say when nothing matches. The typed text should survive the tab's rebuilds. Shorter lists should look as they do today.

The loaded branch of render walks `loaded->voicemailDrops` and puts one `VoicemailDropTile` per drop into `box`, with a divider before every row but the first. There is nothing between the "+ Add voicemail drop" action and the box that helps a user find a drop. The file has `kPersonalDropLimit` available, which is 3, so a user's own drops hardly need help, but shared drops come on top of those and I see no limit on them here. That is where the list becomes tedious to read.

The simplest useful remedy is a text field above the box that hides the rows not matching. I want it to match what the user can read in a row, so the comparison goes through the tile's own `data()`, which carries the `name` and `createdBy` that the row shows. Using the tile's data rather than the fields of `VoicemailDrop` means the filter cannot disagree with the text on screen.

One alternative is to filter `loaded->voicemailDrops` before building the tiles and call render on each keystroke. That fits the rebuild-everything habit of this file, but it would replace the content widget, and with it the field being typed into, so focus and cursor position would be lost after every character. Hiding and showing existing tiles avoids this, because typing then never triggers a rebuild. Another alternative is an event to the holder with a filtered list in the state, but the filter concerns this view alone and the in-call sheet, which shares the holder, should not be affected by it.

The rebuild still matters for a different reason. The comment at the top says that nothing is kept between two renders but the scroll area and the holder, so a text living only in the field would vanish at the next state change. Deleting a drop or opening its editor probably changes the state, and a user working through a filtered list would have to type the text again each time.

Reading the text back from the old content would not be enough, since a reload probably passes through the loading state, whose content has no field to read from. The text needs a place that outlives several contents. A member of `VoicemailDropTab` would be the usual answer, but that means changing the class declaration for one piece of view state. The scroll area already lives as long as the tab, so I store the text as a dynamic property on `scroll_` under `kFilterProperty`, and the top comment has to say so.

Dividers need care. Today a line exists before every row except the first, and with all rows shown that is exactly right. Once rows can be hidden, a line belongs on screen only if its own row is shown and some earlier row is shown too. I therefore remember each tile with the line above it in a `DropRow`, where the first row's `line` is null, and `filterRows` tracks whether a shown row has already come by. The `rows` list also replaces the `first` flag, because an empty list says the same thing.

Take six drops named "Holiday hours", "Billing", "Sales intro", "Closed today", "Callback" and "Holiday sales", all with the author "Support". The present lines give six tiles and five dividers, and no means to narrow them. With the field, an empty text gives the same six tiles and five dividers. Typing " HOLI " is trimmed to "HOLI" and leaves the first and the sixth tile with one divider, the one above the sixth. Typing "sales" leaves the third and the sixth: the line above the third is hidden because no shown row precedes it, and the line above the sixth stays. Typing "support" keeps all six, because the author matches.

If nothing matches, for example with "zzz", hiding the tiles alone would leave `box` as an empty frame, since it draws its own border. So the box is hidden as a whole and a "No voicemail drops match the filter" label takes its place. The label and the box are always in opposite states, and the same function sets both, at the first build as well as on each change of the text.

The field appears from `kFilterMinDrops`, which is 6, twice the personal limit. With five drops neither the field nor the label is created, and no row is hidden, even when an earlier, longer list left a text in the property. I deliberately do not erase that text when the list gets short, because a short list can be a passing state. When the field returns it shows the text it is filtering by, so no row is hidden without a visible reason.

On lifetimes, the lambda connected to `textChanged` holds raw pointers to the rows, the box and the label. All of them are children of the same content as the field, or of the box inside it, and the connection's context is the field itself, so it cannot fire once that content is gone. The scroll area it writes to is held by the tab and outlives each content. The initial filtering runs before the connection is made, so restoring a stored text does not write it back. Creating the field before the box also puts it ahead of the rows in the default tab order.

The screen that owns the tab constructs it with the holder and a parent, and that call stays as it is. The existing object names "divider", "dropBox" and "addDropAction" also remain. For lists below the threshold the widgets are the same as before. Keyboard focus is not carried over when a state change replaces the content while someone is typing; the text itself is kept, and I consider that sufficient for a first version.

A test should pin down that five drops give no "dropFilter" child and six give one, and that the six-drop example leaves the expected tiles and dividers for "sales", where the first shown row is not the first in the list. It should check with `isHidden()` that a text without matches hides "dropBox" and shows "noMatch", and that clearing the text brings back all six tiles and five dividers. Finally, it should set a text, drive the holder through loading and back to a loaded state with six drops, and expect the new field to hold that text with the rows already narrowed.

@@ -3,8 +3,8 @@
  * change. The constructor sets up the scroll area once, connects the holder's signal to render,
  * and calls render for the state that is already there. render builds a new content widget off
  * screen, fills it by state, and then swaps it for the old one. Nothing is kept between two
- * renders but the scroll area and the holder, so rows and buttons must not be remembered
- * elsewhere.
+ * renders but the holder and the scroll area, which carries the filter text as a property, so
+ * rows and buttons must not be remembered elsewhere.
  */
 #include "features/menu/voicemail/voicemail_drop/presentation/pages/voicemail_drop_tab.h"
 
@@ -17,13 +17,63 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace voicemail_drop {
 
 namespace S = VoicemailPageStyle;
+
+namespace {
+
+// Shorter lists are read at a glance and get no filter field.
+constexpr int kFilterMinDrops = 2 * kPersonalDropLimit;
+// The scroll area's property that holds the filter text from one render to the next.
+constexpr const char* kFilterProperty = "dropFilter";
+
+// A row of the box and the divider above it; the first row has none.
+struct DropRow {
+  QFrame* line;
+  VoicemailDropTile* tile;
+};
+
+// Shows the rows with the text in their name or author and hides the others. Returns whether any
+// row is shown.
+bool filterRows(const QList<DropRow>& rows, const QString& text) {
+  const QString wanted = text.trimmed();
+  bool any = false;
+  for (const DropRow& row : rows) {
+    const VoicemailDropTileData& data = row.tile->data();
+    const bool shown =
+        data.name.contains(wanted, Qt::CaseInsensitive) || data.createdBy.contains(wanted, Qt::CaseInsensitive);
+    // The topmost shown row needs no line above it, whichever row that is.
+    if (row.line) row.line->setVisible(shown && any);
+    row.tile->setVisible(shown);
+    any = any || shown;
+  }
+  return any;
+}
+
+QLineEdit* filterField(const QString& text, QWidget* parent) {
+  auto* field = new QLineEdit(text, parent);
+  field->setObjectName(QStringLiteral("dropFilter"));
+  field->setPlaceholderText(QStringLiteral("Filter by name or author"));
+  field->setClearButtonEnabled(true);
+  ui::applyTextStyle(field, S::body());
+  field->setStyleSheet(
+      QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: %2px; padding: 6px; background: %3; color: %4; }")
+          .arg(ui::color(S::boxBorder).name())
+          .arg(S::boxRadius)
+          .arg(ui::color(S::pageBackground).name())
+          .arg(ui::color(S::body().color).name()));
+  return field;
+}
+
+}  // namespace
 
 VoicemailDropTab::VoicemailDropTab(VoicemailDropBloc* bloc, QWidget* parent) : QWidget(parent), bloc_(bloc) {
   setObjectName(QStringLiteral("VoicemailDropTab"));
@@ -87,6 +137,11 @@
                               .arg(ui::color(S::action().color).name()));
       connect(plus, &QPushButton::clicked, this, add);
       col->addWidget(plus, 0, Qt::AlignLeft);
+      QLineEdit* filter = nullptr;
+      if (loaded->voicemailDrops.size() >= kFilterMinDrops) {
+        filter = filterField(scroll_->property(kFilterProperty).toString(), content);
+        col->addWidget(filter);
+      }
       auto* box = new QFrame(content);
       box->setObjectName(QStringLiteral("dropBox"));
       // The selector names this one frame; a bare QFrame rule would also put the border on the
@@ -99,21 +154,41 @@
       // One pixel on each side leaves room for the border, which the rows would otherwise cover.
       list->setContentsMargins(1, 1, 1, 1);
       list->setSpacing(0);
-      bool first = true;
+      QList<DropRow> rows;
       for (const VoicemailDrop& d : loaded->voicemailDrops) {
         // The line goes before a row, not after it, so three drops get two dividers and one drop
         // gets none.
-        if (!first) {
-          auto* line = new QFrame(box);
+        QFrame* line = nullptr;
+        if (!rows.isEmpty()) {
+          line = new QFrame(box);
           line->setObjectName(QStringLiteral("divider"));
           line->setFixedHeight(1);
           line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(ui::color(S::divider).name()));
           list->addWidget(line);
         }
-        first = false;
-        list->addWidget(new VoicemailDropTile(d, bloc_, box));
+        auto* tile = new VoicemailDropTile(d, bloc_, box);
+        list->addWidget(tile);
+        rows.append(DropRow{line, tile});
       }
       col->addWidget(box);
+      if (filter) {
+        auto* none =
+            ui::styledLabel(QStringLiteral("No voicemail drops match the filter"), S::emptyLine(), content, true);
+        none->setObjectName(QStringLiteral("noMatch"));
+        none->setAlignment(Qt::AlignCenter);
+        col->addWidget(none);
+        // The box goes as a whole when no row is left, as it would still draw its border.
+        auto apply = [rows, box, none](const QString& text) {
+          const bool any = filterRows(rows, text);
+          box->setVisible(any);
+          none->setVisible(!any);
+        };
+        apply(filter->text());
+        connect(filter, &QLineEdit::textChanged, filter, [apply, scroll = scroll_](const QString& text) {
+          scroll->setProperty(kFilterProperty, text);
+          apply(text);
+        });
+      }
       col->addStretch(1);
     }
   }
